When a simulation is stopped at its time limit, the failure says how far the run got and names `--simulation-time-limit`, but it does not say what limit would be enough. The user has to guess, and each wrong guess costs another full wait. When the halted run gives enough to judge by, the message should go on to say roughly how long the whole run takes and which limit leaves room for it, or that the option takes no such limit. If the run had slowed down sharply, it should say that a higher limit may not help.

The time-limit branch in `runNgspice` builds its sentence from `netlist.point`, `timeLimit`, `reached` and `netlist.stopTime`. It tells the user that the run was stopped, where it stood in simulated time, and which option sets the limit. It does not relate simulated time to wall time, and that relation is what anyone choosing a new limit needs.

A reader could divide `reached` by `stopTime` and scale the limit by hand. That assumes the run advances evenly, and the sentence gives no sign of whether it does. A run that has almost stopped moving and a run that is merely long produce the same words today, although a higher limit helps only the second.

The data for a better answer is already at hand. The time vector is copied into `w.time` after the thread has ended, even for a halted run, and `reached` is simply its last entry. The failure is composed before `out.waves` is cleared, so the samples can still be read where the sentence is put together.

I estimate from the samples and not from the ratio of simulated times. My working assumption is that each accepted time step costs about the same wall time, because the circuit has the same size at each step. The wall time per step is then the run's duration over its number of steps. The steps still to come are the simulated time left over the mean step length in the last quarter of the run. That quarter describes the present pace better than the whole run does, since the start may hold transients that never come back.

The duration has to be measured for the simulation alone. `elapsed` counts from before the deck is split into lines and loaded, so I note its value right after `bg_run` and subtract it once the halt loop has finished. The wait begins after that note, so the measured duration is at least `timeLimit` whenever the limit was hit. The estimate can therefore never fall below the limit that has just failed.

Take a limit of 5 s, a period of 0.00001 s and a `stopTime` of 0.00236 s, with a run halted at 0.0006 s after 24000 even steps and 5 s of wall time. Today the sentence ends with "at 0.0006 s of the 0.00236 s it runs". With the new lines the mean step is 0.000000025 s, so 70400 steps remain, and they cost about 14.7 s. The sentence goes on to say that the whole run takes about 20 s, which a limit of 25 s leaves room for.

The suggested limit is a quarter above the estimate, rounded up to whole seconds. An estimate taken as the limit would fail whenever the machine is a little slower the next time, and the user would be back where they started. Whole seconds are as precise as an estimate of this kind deserves, and `number` would otherwise print up to 15 significant digits of it.

Slowed runs need a sentence of their own. Suppose 18000 steps cover 0.0004 s, which is 40 periods, and the next 6000 cover only a few nanoseconds. The mean step has then dropped far below a tenth of what it was, and extrapolating from it would give an absurd number of seconds. The message says instead that the last 6000 time steps advance at less than a tenth of the earlier pace, so a higher limit may not help. I write "may not", because the samples show the slowdown but not its cause.

Switching circuits crowd their samples around the edges, so a short stretch of steps can look slow when nothing is wrong. I call a run slowed only if the steps before the last quarter cover at least ten periods, which averages the edges out. For the same reason I give an estimate only when the last quarter covers at least one whole period. Between those cases, and for a run with fewer than four steps, the sentence stays exactly as it is now, since saying nothing is better than a made-up figure.

A limit that the option refuses would be useless advice. The simulation's settings are declared in `simulationParameters()`, and `takesBuildParameter` decides whether a value is accepted, so I ask them rather than repeat a maximum here. I find the entry by its member pointer, `&BuildSettings::simulationTimeLimit`, because that is the setting itself and not a spelling of its name. When no limit with the needed room is accepted, the message says so and points to a smaller `--output-capacitance`, which probably shortens the settling and with it the run.

I considered watching progress while the simulator works, either by reading the time vector from the waiting thread or through the library's status callback. Reading a vector that the background thread is still extending is asking for trouble, and the copy happens after the thread has ended for that very reason. The callback would bring in more shared state and the parsing of status text. The samples left after the halt answer the question without either.

I also considered raising the limit automatically and trying again. That would break the meaning of `simulationTimeLimit`, which its declaration gives as the longest a simulation of one operating point may run. Someone who sets 5 s should get control back after about 5 s. Advice in the failure leaves the decision with them.

The change is confined to the text of this one failure, which only grows at its end. `SimulatorRun` keeps its fields, a timed-out run is still a failure, and the branches for an incomplete or non-converging run keep their words. The command line and the window both start simulations through `simulateBuild`, and they probably show the failure as one sentence, so I join the advice with a semicolon and add no line break. The build settings header is now used directly, so I include it by name.

A test should pin down that a very small limit still gives a failure that mentions the time limit and `--simulation-time-limit`. On a limit that lets the run cover many periods, it can check that the suggested limit is above the one used, without fixing the figure, because wall time differs between machines. The slowed case is hard to provoke reliably with a real circuit, so there I would rely on the arithmetic above and a careful reading of the two thresholds.

@@ -5,10 +5,12 @@
  * unsettledOutput and measure. The first run that fails ends the whole simulation with its reason
  * and log. The library's state belongs to the process, so runMutex admits one run at a time, while
  * logMutex and threadMutex guard what the callbacks write. Means and times above a threshold treat
- * the unevenly spaced samples as joined by straight lines and weigh them by time.
+ * the unevenly spaced samples as joined by straight lines and weigh them by time. For a run halted
+ * at the time limit, limitAdvice judges from the pace of its steps what a higher limit would do.
  */
 #include "simulation/simulation.h"
 
+#include "build/buildsettings.h"
 #include "number/numbertext.h"
 
 #include <ngspice/sharedspice.h>
@@ -130,6 +132,66 @@
     return writeNumber(value, DecimalSymbol());
 }
 
+// How fast a run advanced through its simulated time: the last quarter of its time steps beside
+// those before it.
+struct Pace {
+    std::size_t lastSteps = 0; // the number of steps in the last quarter
+    double lastSpan = 0;       // s of simulated time they cover
+    double lastStep = 0;       // s, their mean length
+    double earlierSpan = 0;    // s of simulated time the steps before them cover
+    double earlierStep = 0;    // s, the mean length of those
+};
+
+// The pace from the samples' times, or nothing for fewer than four steps, which have no quarter.
+std::optional<Pace> paceOf(const std::vector<double>& t) {
+    const std::size_t steps = t.empty() ? 0 : t.size() - 1;
+    Pace p;
+    p.lastSteps = steps / 4;
+    if (p.lastSteps == 0)
+        return std::nullopt;
+    const std::size_t split = steps - p.lastSteps;
+    p.lastSpan = t.back() - t[split];
+    p.lastStep = p.lastSpan / static_cast<double>(p.lastSteps);
+    p.earlierSpan = t[split] - t.front();
+    p.earlierStep = p.earlierSpan / static_cast<double>(split);
+    return p;
+}
+
+// Whether the time limit can be set to that many seconds, by the setting's own declaration.
+bool limitTakes(double seconds) {
+    return std::ranges::any_of(simulationParameters(), [&](const BuildParameter& p) {
+        return p.value == &BuildSettings::simulationTimeLimit && takesBuildParameter(p, seconds);
+    });
+}
+
+// What a higher time limit would do for a run halted after `ran` seconds of wall time, as the end
+// of the failure's sentence; empty where the samples are too few to tell.
+std::string limitAdvice(const Netlist& n, const std::vector<double>& t, double ran) {
+    const std::optional<Pace> pace = paceOf(t);
+    if (!pace)
+        return {};
+    // The samples crowd at the switch's edges, so the paces are compared only once the earlier
+    // steps cover ten periods and average the edges out.
+    if (pace->earlierSpan >= 10 * n.period && pace->lastStep < pace->earlierStep / 10)
+        return "; its last " + std::to_string(pace->lastSteps) +
+               " time steps advance at less than a tenth of the earlier pace, so a higher limit may not help";
+    // Less than a whole period may hold only an edge, or none, and gives no fair pace.
+    if (pace->lastSpan < n.period)
+        return {};
+    // Each step is taken to cost the same wall time, whatever length of simulated time it covers.
+    const double secondsPerStep = ran / static_cast<double>(t.size() - 1);
+    const double stepsLeft = std::max(0.0, n.stopTime - t.back()) / pace->lastStep;
+    const double needed = ran + stepsLeft * secondsPerStep;
+    // A quarter more than the estimate, since the next run may be somewhat slower.
+    const double limit = std::ceil(1.25 * needed);
+    const std::string estimate = "; at the pace of its last time steps the whole run takes about " +
+                                 number(std::ceil(needed)) + " s, ";
+    if (limitTakes(limit))
+        return estimate + "which a limit of " + number(limit) + " s leaves room for";
+    return estimate + "and the option takes no limit that leaves room for it (a smaller output "
+                      "capacitance --output-capacitance settles sooner)";
+}
+
 // Calls piece(x0, x1, dt) for each straight piece of the samples between a and b, cut at a and b.
 template <class Piece>
 void eachPiece(const std::vector<double>& t, const std::vector<double>& x, double a, double b, Piece piece) {
@@ -257,6 +319,7 @@
         pointers.push_back(line.data());
     pointers.push_back(nullptr);
     bool timedOut = false;
+    double ran = 0; // s of wall time a halted run took, without the loading of its deck
     std::size_t logged = 0; // the log's length as the run ended
     // Anything but 0 means the deck was rejected. There is then no thread to wait for, and logged
     // stays 0.
@@ -272,6 +335,7 @@
         // Returns while the simulation goes on in its own thread. A signal that comes before the
         // wait begins is not lost, as wait_for tests the count before it sleeps.
         command("bg_run");
+        const double began = elapsed();
         std::unique_lock lock(threadMutex);
         const auto ended = [] { return threadSignals >= 2; };
         if (!threadChanged.wait_for(lock, std::chrono::duration<double>(timeLimit), ended)) {
@@ -284,6 +348,9 @@
                 command("bg_halt");
                 lock.lock();
             } while (!threadChanged.wait_for(lock, std::chrono::milliseconds(50), ended));
+            // Read after the halt, since the samples go on to that moment and not just to the
+            // time limit.
+            ran = elapsed() - began;
         }
         // Its reason, before the look-ups below add their own lines to the log.
         std::string reason;
@@ -315,7 +382,7 @@
             out.failure = "the simulation of " + std::string(netlist.point) +
                           " was stopped at the time limit of " + number(timeLimit) +
                           " s (--simulation-time-limit), at " + number(reached) + " s of the " +
-                          number(netlist.stopTime) + " s it runs";
+                          number(netlist.stopTime) + " s it runs" + limitAdvice(netlist, w.time, ran);
         else if (!whole)
             out.failure =
                 "the simulator did not run the circuit of " + std::string(netlist.point) + ": " + reason;
